The invitation screen always shows the load-more entry, even when every friend who does not play is already listed, so a press then rebuilds the same list for nothing. Show the entry only while some friend who does not play has no row yet. A press should add up to five such friends, recognised by host account id rather than by their place in the table. The listed rows are kept between visits while the friend table can change, so today a press can skip a friend or list one twice. Existing rows keep their order.

The screen works with two tables that are only loosely tied together. friendDatas holds the rows on screen and stays for the whole process, while FriendInfo::friendsOutGame holds the host friends who do not play. Today makeList passes a literal true for the load-more argument of MyListView::create, so the entry is there whatever the two tables contain. loadmoreCallback takes friendDatas.size() as its starting position in friendsOutGame and copies at most FriendInfo::kPageSize records from there, which is five.

The first weakness is the entry that outlives its use. Take rows for accounts 11 to 15 and a table of 11 to 17. One press sets first to 5 and appends 16 and 17, which is right. The rebuilt list still has its load-more entry, though, and a second press starts with first at 7, fails the test against a table of 7 records, and rebuilds an identical list. The player gets no sign that there is nobody left to add.

The obvious cure would be to compare friendDatas.size() with friendsOutGame.size() in makeList. That rests on the assumption written in loadmoreCallback, that the kept rows are the first records of friendsOutGame. The friends hub sorts the host's friends again on its first frame, and the back button of this screen leads to that hub. The table can therefore change between two visits while friendDatas stays, and nothing keeps the two aligned by position.

A concrete case shows the damage. Rows 11 to 15 are kept, account 11 starts playing, and the table becomes 12 to 17, six records. The present loop starts at position 5 and appends only 17, so 16 is skipped. The rows then number six, as many as the records, and no later press reaches 16 while the table stays as it is. If instead the host returns its friends in another order and 14 lands at position 5, the present loop appends 14 a second time.

A size comparison would inherit that error. After the skip above it would compare 6 with 6 and hide the entry although 16 has no row. So the question behind both the entry and the paging has to be the same one: which friends who do not play are not listed yet? The account id is the right thing to compare, since it is what an invitation is sent with. It sits in field 1 of a row and in FriendInfo::kIdField of a host record.

I answer it with two small helpers in the unnamed namespace. isListed looks for an id in column kHostIdField of friendDatas, and nextUnlisted returns the first position, from a given one onward, whose friend has no row, or the table size when there is none. makeList shows the entry when nextUnlisted(0) is below the table size, and loadmoreCallback walks forward with the same function until it has added five rows or runs out. Since both places share one rule, a visible entry always has at least one friend to add. friendDatas is a public static member, so the helpers need nothing new in the class declaration.

With the new lines, the first example still appends 16 and 17, after which nextUnlisted(0) returns 7, the table size, and the rebuilt list has no entry. In the second example the walk passes 12 to 15 as listed and adds both 16 and 17. In the reordered case 14 is recognised and passed over. When the rows really are the first records of the table and each id occurs once, the friends added and their order are the same as today.

The loop must see friendDatas as it grows, and it does, because isListed reads the static table each time. An id that occurs twice in friendsOutGame is thus added at most once, even within a single page. Continuing from i + 1 also means that the paging loop goes through the friend table only once. Each step searches the rows linearly, which I accept for a friend list that is only walked when a list is built or extended. A row too short to have an id field matches nobody, so the search never reads past its end.

Some things I deliberately leave alone. pageNumber still goes up on every call, and the list is still rebuilt through friends::replaceList after a call that adds nothing, so code that calls loadmoreCallback directly sees the same sequence. Rows of friends who have since started playing stay listed: dropping them is a separate decision, and presses are resolved by row index. New rows go only at the end, so the index of an existing row does not move.

The layout needs a check on screen. The list counts the load-more term in its height, and replaceList puts the new list where the old one stood. A press on a visible entry that uses up the table always brings at least one new row, which probably makes up for the space the entry gives back, but the scroll position after the last page should be looked at. The comment in loadmoreCallback describes paging by position, and the one at the top of the file does not say which friends are appended, so both have to change with the behaviour.

A test should pin down that five rows with seven friends show the entry, and that one press leads to seven rows and no entry. It should also cover five rows with exactly those five friends, where the entry is missing from the start. For paging, it should keep rows 11 to 15, sort a table of 12 to 17 and expect 16 and 17 in that order, then repeat with a reordered table and expect no id twice. A table with more than five unlisted friends should still give exactly five per press.

@@ -1,11 +1,16 @@
 /*
  * Lists friends who can be invited and passes a pressed row's account id to the host application.
  * The rows live in the static friendDatas, which create updates before init builds the list from
- * it. Load-more appends rows from FriendInfo::friendsOutGame in the form FriendMain::invitationRow
- * gives them, then rebuilds the list. A press is resolved by its index in friendDatas, so the
- * order of the rows must match the list on screen.
+ * it. Load-more appends the next friends of FriendInfo::friendsOutGame who have no row yet, in the
+ * form FriendMain::invitationRow gives them, then rebuilds the list. Its entry is shown only while
+ * there is such a friend. Friends are matched by host account id, since the rows outlive the table
+ * they were taken from. A press is resolved by its index in friendDatas, so the order of the rows
+ * must match the list on screen.
  */
 #include "friends/FriendInviteInside.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/GlobalData.h"
@@ -28,6 +33,24 @@
 // own fields.
 constexpr size_t kHostIdField = 1;
 constexpr float kToastSeconds = 2.f;
+
+// Whether a row of friendDatas already names the host account `hostId`. A row too short to hold an
+// id names nobody.
+bool isListed(const std::string& hostId) {
+    const StringTable& rows = FriendInviteInside::friendDatas;
+    return std::any_of(rows.begin(), rows.end(), [&hostId](const auto& row) {
+        return row.size() > kHostIdField && row[kHostIdField] == hostId;
+    });
+}
+
+// The position in friendsOutGame of the first friend, at `from` or later, who has no row yet; the
+// size of that table when there is none.
+size_t nextUnlisted(size_t from) {
+    const StringTable& records = FriendInfo::friendsOutGame;
+    size_t i = from;
+    while (i < records.size() && isListed(records[i][FriendInfo::kIdField])) ++i;
+    return i;
+}
 }  // namespace
 
 StringTable FriendInviteInside::friendDatas;
@@ -57,7 +80,9 @@
 }
 
 engine::RefPtr<MyListView> FriendInviteInside::makeList() const {
-    return MyListView::create(LIST_INVITE, friends::kListGap, true, friendDatas, clipHeight, kBottomMargin);
+    // The load-more entry is offered only when a press on it would add a row.
+    const bool showLoadMore = nextUnlisted(0) < FriendInfo::friendsOutGame.size();
+    return MyListView::create(LIST_INVITE, friends::kListGap, showLoadMore, friendDatas, clipHeight, kBottomMargin);
 }
 
 void FriendInviteInside::refreshCallback() {
@@ -71,13 +96,17 @@
 
 void FriendInviteInside::loadmoreCallback() {
     ++pageNumber;
-    // Continues after the rows kept, which are the first records of friendsOutGame.
-    const size_t first = friendDatas.size();
-    // The start is fixed before the loop because friendDatas grows inside it. With 5 rows kept and
-    // 7 friends in the table, first is 5 and rows 5 and 6 are added; with 20 friends, rows 5 to 9
-    // are.
-    for (size_t i = first; i < FriendInfo::friendsOutGame.size() && i < first + FriendInfo::kPageSize; ++i)
+    // The rows kept need not be the first records of friendsOutGame, because the hub may have sorted
+    // the host's friends again since they were added. With rows for 11 to 15 and a table of 12 to
+    // 17, the friends added are 16 and 17.
+    size_t added = 0;
+    size_t i = nextUnlisted(0);
+    while (i < FriendInfo::friendsOutGame.size() && added < FriendInfo::kPageSize) {
         friendDatas.push_back(FriendMain::invitationRow(FriendInfo::friendsOutGame[i]));
+        ++added;
+        // Searched after the row is in, so an id that occurs twice in the table is added once.
+        i = nextUnlisted(i + 1);
+    }
     if (!list) return;
     friends::replaceList(*this, list, makeList());
 }
